Reading a large dictionary ahead on the worker thread copes badly with a shortage of memory. A failed allocation while the worker hands over a piece ends the whole program. One while this thread joins a piece to its window leaves the reader out of step with the file. Missing memory for the read-ahead buffers fails the opening, although the file could be read without them. A buffer enlarged for one very long record also stays in circulation afterwards. Read-ahead should survive these shortages and let such a buffer go. The bytes delivered and the read errors raised must stay the same.

The worker and the reading thread pass pieces to each other through two containers. The worker takes a `Piece` out of the `free` vector, reads into it and appends it to the `filled` deque. `next()` moves the piece out of the deque, and `giveBack` puts it back into the vector. The scheme is correct while memory is plentiful. The trouble lies in the places where it allocates, and in what has already changed by then.

The worst place is in `run`. Only `stream.readBytes` stands inside the `try`, and `filled.push_back(std::move(piece))` comes after it. A deque that is pushed at one end and popped at the other walks through its storage and asks for a new block from time to time, even though it never holds more than a few pieces. If that request throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The user then loses every open document, not just the one being opened. The vector is less of a concern, because it reaches its full size in the constructor and should not need to grow again.

The second place is in `takeAhead`. `next()` has already removed the piece from the deque when the function allocates a longer window for a long record. If that allocation fails, the local `piece` is destroyed together with its bytes, while `fFileLeft` still counts them. Any later read from the same reader would continue with the following piece and silently skip a stretch of the file.

The branch that swaps buffers has a similar flaw. The first window is made for `kPiece` bytes alone, so after the swap the code has to replace that smaller buffer with one of `kRoomBeforePiece + kPiece`. By then `fWindow`, `fAt` and `fEnd` already describe the new piece, but `fFileLeft` has not yet been reduced. A failure at that point counts the same bytes twice: once in the window and once as still to come.

Some numbers make this concrete. `kRoomBeforePiece` is 65,536 and `kPiece` is 262,144, so a full buffer is 327,680 bytes. Suppose 71,680 bytes of a 20 MB record are left in a window of that size. Under the present lines, `wanted` is 333,824, which exceeds `fCapacity`, so the code asks for a buffer of `count` bytes, about 20 MB. If the request is refused, the 262,144 bytes of the piece are gone. With the new code the same request fails before anything has moved: the piece is still first in the ring, and the window and `fFileLeft` are as they were.

I want the hand-over itself to allocate nothing, and a fixed ring gives exactly that. `std::array<Piece, kPiecesAhead>` holds the buffers, `first` marks the next piece to take, and `filled` counts the pieces that have been read. The worker writes into the place at `(first + filled) % kPiecesAhead` and then increments `filled`. Wrapping the `push_back` in another `try` would be smaller, but the worker would then hold a piece that it cannot deliver and would need a separate way to report that. Reserving space is no way out either, because `std::deque` has no `reserve`.

The worker lets go of the mutex while it reads, so the place it has chosen must not shift in the meantime. `release()` adds one to `first` and takes one from `filled` under the lock. Their sum modulo the ring size therefore stays the same, and the place remains the worker's. `front()` returns a reference that is used outside the lock. That is safe because the worker waits while `filled` equals `kPiecesAhead`, and it never selects a place that is still counted as filled.

Leaving the piece in the ring until its bytes are in the window also settles the lost-piece problem. `takeAhead` calls `release()` as its last step, after it has read `piece.bytes` to reduce `fFileLeft`. That order matters, because the worker may overwrite `bytes` as soon as the place is released. A failed read still goes into `fAhead->failed` and is rethrown from there. I keep that member, although the failed piece now stays at the front, so that later refills raise the same failure as they do today.

To remove the allocation from the swap branch, the first window has to be as large as the ring's buffers. `readOn` still computes the same `wanted`, so it asks the stream for the same number of bytes. Only the capacity rises to at least `kBufferBytes` when read-ahead is on. For a first read of 42 bytes, the window is 262,144 bytes today and 327,680 with the new code, and both read up to 262,144 bytes. Without read-ahead the capacity remains exactly `wanted`, and so does the amount taken from the stream.

`readOn` and `takeAhead` contain nearly the same block: allocate a longer window and copy what is left into it, or move what is left to the front. Both depend on the allocation coming before any change, so I put this into one helper, `MoveToFront`, which returns the buffer it replaced. `readOn` ignores that result and the old buffer is freed, as it is now.

`takeAhead` needs the returned buffer because of what long records leave behind. At present the window made for a 20 MB record is swapped into `piece.buffer` and goes back to the worker, since its capacity is not below the minimum. It then serves to receive pieces of 262,144 bytes for the rest of the reading, and each further long record can add another such buffer. In the new code the first outgrown buffer waits in `parked`. At the next swap it takes the ring place and the long window is freed. If a record outgrows a window that is already long, `parked` is occupied and the intermediate window is simply dropped. The cost is that a later long record needs a fresh allocation, which I accept in exchange for not keeping tens of megabytes idle.

The last case is a shortage at the very start. `refill` catches only `std::system_error` around the creation of `Ahead`, so a `std::bad_alloc` from its buffers fails the opening. At that moment `readOn` has already succeeded and the worker has not touched the stream, because the constructor starts the thread last. Setting `fNoWorker` there too lets the reader continue on its own thread. The comment beside that flag's declaration mentions only a refused thread, so the comment at the new handler states the memory case. A record that does not fit into memory at all still fails with `std::bad_alloc`, as it should.

I considered giving up read-ahead whenever any later allocation fails, but the worker would by then be ahead of the window in the stream. Its pieces would have to be drained in order before the stream could be used directly, which adds a rare path that is hard to test. Once the hand-over needs no memory, the only allocation left after the start is the window for a long record, and reading without the worker would need that one as well.

The `BodyReader` constructor accepts `aheadFrom`, so a test can start the worker on a modest file. One test should read records of mixed lengths, including several longer than `kRoomBeforePiece` and one spanning many pieces, and compare every byte with a reader that does not read ahead. The file should hold well over `kPiecesAhead` pieces, so that the ring wraps several times. A second test should let the device fail partway and check that the same exception arrives on the first and on later refills. Destroying a reader while the ring is full is worth a third. The allocation failures need a replaced `operator new`, which probably deserves a small test program of its own.

@@ -15,10 +15,11 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,27 +32,53 @@
 // Room before a piece read ahead for what is left of the window: a record begun in one piece
 // is joined to the next without moving the piece.
 constexpr std::size_t kRoomBeforePiece = 64 << 10;
+// A buffer the worker reads into: the room and the piece. The window of a reader that reads
+// ahead is never smaller, so that the two can change places.
+constexpr std::size_t kBufferBytes = kRoomBeforePiece + BodyReader::kPiece;
 // Pieces the worker may read before they are wanted: with several in hand, this thread seldom
 // waits for the worker to be woken.
 constexpr std::size_t kPiecesAhead = 4;
 
+// Brings the `kept` bytes from `at` on to the front of `window`, in a new buffer of `larger`
+// bytes when `capacity` is less than `wanted`. The new buffer is had before anything changes:
+// when memory is refused, the window is as it was. Returns the buffer outgrown, null when the
+// window stays the same one (or there was none).
+std::unique_ptr<char[]> MoveToFront(std::unique_ptr<char[]> &window, std::size_t &capacity, std::size_t at,
+                                    std::size_t kept, std::size_t wanted, std::size_t larger)
+{
+    if (wanted <= capacity) {
+        if (kept > 0 && at > 0)
+            std::memmove(window.get(), window.get() + at, kept);
+        return nullptr;
+    }
+    std::unique_ptr<char[]> buffer(new char[larger]);
+    if (kept > 0)
+        std::memcpy(buffer.get(), window.get() + at, kept);
+    window.swap(buffer);
+    capacity = larger;
+    return buffer;
+}
+
 } // namespace
 
-// The worker and its buffers. A buffer is either the worker's (free or being read into) or
-// this thread's (read, or the window); the stream is the worker's alone while it lives. The
-// worker reads the rest of the file in order, and stops at the first read that fails.
+// The worker and its buffers. The buffers form a ring in the order of the file: `filled` of them
+// from `first` on hold pieces read and not yet taken, which are this thread's; the others are
+// the worker's, which reads into the next one. They are all made before the worker starts, and
+// handing a piece over allocates nothing on either side: an allocation that failed on the
+// worker outside a read would end the program. The stream is the worker's alone while it lives.
+// The worker reads the rest of the file in order, and stops at the first read that fails.
 struct BodyReader::Ahead {
     struct Piece {
-        std::unique_ptr<char[]> buffer;
-        std::size_t capacity = 0;
+        std::unique_ptr<char[]> buffer; // at least kBufferBytes
         std::size_t bytes = 0; // read after kRoomBeforePiece
         std::exception_ptr failure = nullptr;
     };
 
     Ahead(BinaryStream &stream, std::int64_t fileLeft) : toRead(fileLeft)
     {
-        for (std::size_t i = 0; i < kPiecesAhead; ++i)
-            free.push_back({std::unique_ptr<char[]>(new char[kRoomBeforePiece + kPiece]), kRoomBeforePiece + kPiece});
+        // The worker comes last: when memory or the thread is refused, the stream is untouched.
+        for (Piece &piece : ring)
+            piece.buffer.reset(new char[kBufferBytes]);
         worker = std::thread([this, &stream] { run(stream); });
     }
     ~Ahead()
@@ -66,21 +93,23 @@
     Ahead(const Ahead &) = delete;
     Ahead &operator=(const Ahead &) = delete;
 
-    // The next piece of the file, waiting for it when the worker is behind.
-    Piece next()
+    // The next piece of the file, waiting for it when the worker is behind. It keeps its place
+    // in the ring, where the worker leaves it alone, until release(): asked again before that,
+    // front() gives the same piece.
+    Piece &front()
     {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [this] { return !filled.empty(); });
-        Piece piece = std::move(filled.front());
-        filled.pop_front();
-        return piece;
-    }
-    // A buffer done with goes back to the worker.
-    void giveBack(Piece piece)
+        ready.wait(lock, [this] { return filled > 0; });
+        return ring[first];
+    }
+    // The piece front() gave is done with: its place, and the buffer now in it, are the
+    // worker's again.
+    void release()
     {
         {
             const std::lock_guard lock(mutex);
-            free.push_back(std::move(piece));
+            first = (first + 1) % kPiecesAhead;
+            --filled;
         }
         wake.notify_one();
     }
@@ -89,11 +118,12 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || (toRead > 0 && !free.empty()); });
+            wake.wait(lock, [this] { return stop || (toRead > 0 && filled < kPiecesAhead); });
             if (stop)
                 return;
-            Piece piece = std::move(free.back());
-            free.pop_back();
+            // release() moves `first` on by one and takes one from `filled`, so this stays the
+            // next place while the lock is let go for the read.
+            Piece &piece = ring[(first + filled) % kPiecesAhead];
             piece.bytes = static_cast<std::size_t>(std::min<std::int64_t>(toRead, kPiece));
             toRead -= static_cast<std::int64_t>(piece.bytes);
             lock.unlock();
@@ -106,7 +136,7 @@
             // After a failure the stream's place is unknown: nothing more is read from it.
             if (piece.failure)
                 toRead = 0;
-            filled.push_back(std::move(piece));
+            ++filled;
             lock.unlock();
             ready.notify_one();
             lock.lock();
@@ -116,8 +146,12 @@
     std::mutex mutex;
     std::condition_variable wake;  // the worker's: a buffer is free, or the end
     std::condition_variable ready; // this thread's: a piece is read
-    std::deque<Piece> filled;
-    std::vector<Piece> free;
+    std::array<Piece, kPiecesAhead> ring;
+    std::size_t first = 0;  // the place in the ring of the next piece to take
+    std::size_t filled = 0; // pieces read and not yet taken, from `first` on
+    // This thread's: the buffer that was the window before a longer one was made for a long
+    // record. It goes into the ring in the longer one's stead.
+    std::unique_ptr<char[]> parked;
     std::int64_t toRead; // bytes of the file the worker has yet to read
     bool stop = false;
     std::exception_ptr failed; // this thread's: the failure taken, raised again on every later refill
@@ -149,6 +183,9 @@
         } catch (const std::system_error &) {
             // No thread to be had: the file is read on here, as a small one is.
             fNoWorker = true;
+        } catch (const std::bad_alloc &) {
+            // No memory for the worker's buffers: the window there is serves to read on here.
+            fNoWorker = true;
         }
     }
 }
@@ -159,15 +196,9 @@
     // record needs). The window is only ever written by the file: it is never cleared.
     const std::size_t kept = fEnd - fAt;
     const std::size_t wanted = fReadAhead ? std::max(count, kPiece) : count;
-    if (wanted > fCapacity) {
-        std::unique_ptr<char[]> larger(new char[wanted]);
-        if (kept > 0)
-            std::memcpy(larger.get(), fWindow.get() + fAt, kept);
-        fWindow = std::move(larger);
-        fCapacity = wanted;
-    } else if (kept > 0 && fAt > 0) {
-        std::memmove(fWindow.get(), fWindow.get() + fAt, kept);
-    }
+    // With read-ahead the window may later take the place of one of the worker's buffers, so it
+    // is made no smaller than they are.
+    MoveToFront(fWindow, fCapacity, fAt, kept, wanted, fReadAhead ? std::max(wanted, kBufferBytes) : wanted);
     fAt = 0;
     fEnd = kept;
     const std::size_t more = static_cast<std::size_t>(
@@ -179,7 +210,9 @@
 
 void BodyReader::takeAhead(std::size_t count)
 {
-    Ahead::Piece piece = fAhead->next();
+    // The piece keeps its place in the ring until the window holds its bytes: when memory for a
+    // longer window is refused, nothing of the file is lost and the window is as it was.
+    Ahead::Piece &piece = fAhead->front();
     if (piece.failure) {
         fAhead->failed = piece.failure;
         std::rethrow_exception(piece.failure);
@@ -190,33 +223,29 @@
         if (kept > 0)
             std::memcpy(piece.buffer.get() + kRoomBeforePiece - kept, fWindow.get() + fAt, kept);
         std::swap(fWindow, piece.buffer);
-        std::swap(fCapacity, piece.capacity);
+        fCapacity = kBufferBytes;
+        // The buffer that was the window takes the piece's place in the ring. One made for a
+        // long record is freed instead, and the buffer parked for it goes there.
+        if (fAhead->parked)
+            piece.buffer = std::move(fAhead->parked);
         fAt = kRoomBeforePiece - kept;
         fEnd = kRoomBeforePiece + piece.bytes;
-        // The first window was made for a piece alone.
-        if (piece.capacity < kRoomBeforePiece + kPiece) {
-            piece.buffer.reset(new char[kRoomBeforePiece + kPiece]);
-            piece.capacity = kRoomBeforePiece + kPiece;
-        }
     } else {
         // A record longer than the room: the piece is copied on after it, in a window made
         // large enough for the whole record at once.
         const std::size_t wanted = kept + piece.bytes;
-        if (wanted > fCapacity) {
-            const std::size_t capacity = std::max(wanted, count);
-            std::unique_ptr<char[]> larger(new char[capacity]);
-            std::memcpy(larger.get(), fWindow.get() + fAt, kept);
-            fWindow = std::move(larger);
-            fCapacity = capacity;
-        } else if (fAt > 0) {
-            std::memmove(fWindow.get(), fWindow.get() + fAt, kept);
-        }
+        std::unique_ptr<char[]> outgrown =
+            MoveToFront(fWindow, fCapacity, fAt, kept, wanted, std::max(wanted, count));
+        // The first buffer outgrown is kept for the ring; a longer one after it is freed here.
+        if (outgrown && !fAhead->parked)
+            fAhead->parked = std::move(outgrown);
         std::memcpy(fWindow.get() + kept, piece.buffer.get() + kRoomBeforePiece, piece.bytes);
         fAt = 0;
         fEnd = wanted;
     }
     fFileLeft -= static_cast<std::int64_t>(piece.bytes);
-    fAhead->giveBack(std::move(piece));
+    // Last of all: from here on the worker may write to the piece.
+    fAhead->release();
 }
 
 bool TDictDoc::WriteEntryBody(BodyWriter &out)
